Smooth keyframe clips cannot hold a pose or cut cleanly. If two neighbouring keys have the same value, the curve still drifts away from that value between them, so a bone meant to stay still visibly moves. If two keys share a time to make the pose jump, the curve swings the wrong way before the jump and overshoots after it. In Smooth clips, a component that two neighbouring keys repeat should stay put between them, and keys at the same time should act as a clean break, with the motion coming to rest on both sides.

The Smooth branch of Evaluate is a cubic Hermite curve, and its shape between ka and kb depends on the tangents at those two keys. The tangent lambda returns zero for the first and last key of the list. For every other key it takes the slope from the previous key to the next one and never looks at the value or the time of the key in the middle. That is reasonable for continuous motion, but it ignores two things an author can say with keys: that a value is held, and that a value jumps.

Take a hold first: keys at 0, 1, 2 and 3 s with values 0, 1, 1 and 0 in one component. At 1.5 s, ka and kb are the two middle keys and both have the value 1. Their tangents are (1 - 0) / 2 = 0.5 and (0 - 1) / 2 = -0.5, and with u = 0.5 the tangent terms add 0.0625 each, so the present result is 1.125. With both tangents at zero, only the two value terms remain and the result is 1 for the whole segment.

Now a cut: keys at 0, 1, 1 and 2 s with values 0, 2, 10 and 12. The search already handles this well, because before 1 s the first of the two keys becomes kb, and from 1 s on the last of them becomes ka. The tangents spoil it. At 0.5 s the tangent at kb is (10 - 0) / (1 - 0) = 10, which includes the jump, and the result is 1 - 1.25 = -0.25, although that segment runs from 0 to 2. At 1.5 s the tangent at ka is also 10, and the result is 12.25 instead of something between 10 and 12. With flat tangents at the cut the two results are 1 and 11.

For a cut I could instead take a one-sided slope from the segment on the same side. I prefer flat tangents, because the code already treats the ends of a clip that way so that it eases out of and into them, and a cut is in effect the end of one piece and the start of another. For holds I compare components separately. The values are vec3, and a bone that stays at one height while it moves sideways should keep its height without losing its sideways speed. Limiting every tangent so that the curve never overshoots would be a broader answer, but it would reshape ordinary motion that nobody marked as a hold or a cut.

The comparison of values is exact. Keys are authored in content, so a repeated number should arrive as the same float, and a tolerance would flatten slow but intended motion. Two keys with the same time and the same value also count as a break, so doubling a key makes the motion stop there. The header describes keys as being in time order, so once neither neighbour shares the key's time, the time difference in the slope is positive and the old dt check is no longer needed.

The rule needs the previous key, the key itself and the next key, and it has nothing to do with the clip object. I therefore move it out of the lambda into a file-local function, SmoothTangent, and leave the Hermite weights as they are. Linear returns its glm::mix from the switch before any tangent is computed, so it is not affected. Existing Smooth clips that contain holds or cuts will look different, also in the segments next to them, since those now ease into the hold or the cut. That is the purpose, but it is worth a look at such clips in content.

A test should pin the two examples: 1 at 1.5 s for the hold, and 1 and 11 at 0.5 s and 1.5 s for the cut, with 10 at exactly 1 s. It should also have a key that repeats one component while another moves, to show that only the repeated one is flattened. Finally, keys at 0, 1 and 3 s with values 0, 2 and 6 should keep the slope of 2 at the middle key, which shows that ordinary motion is unchanged.

@@ -2,12 +2,37 @@
  * Evaluates keyed channels and layers them onto a pose. Sample changes the pose it is handed
  * instead of overwriting it, so the caller must fill in the starting pose first. Evaluate holds
  * the first or last value outside the keys' range and does no looping of its own.
+ * In a Smooth clip, a value repeated by two neighbouring keys is held between them, and keys at
+ * the same time are a cut: the curve comes to rest on both sides of the jump.
  */
 #include "platform/animation/keyframe_clip.h"
 
 #include <algorithm>
 
 namespace rs::anim {
+
+namespace {
+
+// Slope of a smooth curve at keys[i], in value per second. It follows the neighbouring keys, but
+// is flat at the first and last key, so a clip eases out of and into its ends.
+glm::vec3 SmoothTangent(const std::vector<Key>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return glm::vec3(0.0f);
+  const Key& prev = keys[i - 1];
+  const Key& key = keys[i];
+  const Key& next = keys[i + 1];
+  // A cut ends one piece of motion and starts another, so it is flat like the ends of the clip.
+  if (prev.time >= key.time || key.time >= next.time) return glm::vec3(0.0f);
+  // Keys at 0, 1 and 3 s with values 0, 2 and 6 give the middle one (6 - 0) / 3 = 2.
+  glm::vec3 slope = (next.value - prev.value) / (next.time - prev.time);
+  // A hold needs flat tangents at both of its keys. Each component is held on its own, so a bone
+  // can keep its height while it moves sideways.
+  for (int c = 0; c < 3; ++c) {
+    if (key.value[c] == prev.value[c] || key.value[c] == next.value[c]) slope[c] = 0.0f;
+  }
+  return slope;
+}
+
+}  // namespace
 
 std::optional<Interpolation> InterpolationFromName(std::string_view name) {
   if (name == "step") return Interpolation::Step;
@@ -34,7 +59,8 @@
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key strictly later than time. The two returns above keep it inside the list
-  // with a key before it; of several keys at the same time, the last one becomes ka.
+  // with a key before it; of several keys at the same time, the first one becomes kb before that
+  // time and the last one ka from then on, which is what makes them a cut.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   const size_t b = static_cast<size_t>(next - keys.begin());
   const size_t a = b - 1;
@@ -48,18 +74,12 @@
     case Interpolation::Linear: return glm::mix(ka.value, kb.value, u);
     case Interpolation::Smooth: break;
   }
-  // Cubic Hermite with tangents from the neighbouring keys; flat at the first and last key, so
-  // a clip eases out of and into its ends.
-  auto tangent = [&](size_t i) -> glm::vec3 {
-    if (i == 0 || i + 1 >= keys.size()) return glm::vec3(0.0f);
-    // The slope is in value per second, hence the factor span below. Keys at 0, 1 and 3 s with
-    // values 0, 2 and 6 give the middle one (6 - 0) / 3 = 2.
-    const float dt = keys[i + 1].time - keys[i - 1].time;
-    return dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : glm::vec3(0.0f);
-  };
+  // Cubic Hermite. The tangents are in value per second, hence the factor span.
+  const glm::vec3 ta = SmoothTangent(keys, a);
+  const glm::vec3 tb = SmoothTangent(keys, b);
   const float u2 = u * u, u3 = u2 * u;
-  return (2 * u3 - 3 * u2 + 1) * ka.value + (u3 - 2 * u2 + u) * span * tangent(a) + (-2 * u3 + 3 * u2) * kb.value +
-         (u3 - u2) * span * tangent(b);
+  return (2 * u3 - 3 * u2 + 1) * ka.value + (u3 - 2 * u2 + u) * span * ta + (-2 * u3 + 3 * u2) * kb.value +
+         (u3 - u2) * span * tb;
 }
 
 }  // namespace rs::anim
